When LoadModule gets a relative name and the library beside the program exists but cannot load, LastModuleLoadError may say only that the module was not found. It should give the real reason. After a load that succeeds, it should report no failure.

For a relative name, LoadModule makes two attempts: first in the directory of the main program, then with the name as given. Both go through Load, which writes t_loadError on every failure, so the second attempt overwrites what the first one learned. That matters when the first attempt found the file and the loader rejected it, while the second merely looked in the wrong place. Load also leaves t_loadError alone on success, so a failed first attempt followed by a successful second one leaves a failure behind for a call that returned a handle.

Take `plugins\setup.dll`, built for the wrong architecture and placed under the program's directory, while the current directory is elsewhere and has no such file. The first attempt sets t_loadError to 193 (ERROR_BAD_EXE_FORMAT), then the second replaces it with 126 (ERROR_MOD_NOT_FOUND), and the user goes looking for a file that is already there. With the new lines the result is 193. If the current directory does hold a loadable copy, the handle comes back as before, but t_loadError ends at 0 instead of 193.

I keep the first error in a local and restore it only when the second attempt ends in ERROR_MOD_NOT_FOUND. Stopping after a failed first attempt would be simpler, but it would take away the fallback that callers can rely on today. Always preferring the first error would be wrong too, because a plain 126 from beside the program could then hide a real failure of the second file. If both attempts find a file and both are rejected, the later reason stands, as it does now. If both end in 126, restoring the first value changes nothing. An absolute name skips the first attempt, so the saved error stays 0 and is never restored.

Having Load store 0 on success covers the stale case in one place. A Windows test should pin down both outcomes: an invalid file beside the program with nothing under the current directory, and the same invalid file with a good copy under the current directory. It should use a name that holds a separator, since a bare name is probably searched for in the program's directory on the second attempt as well.

@@ -27,8 +27,8 @@
 
 HMODULE Load(const std::string& file) {
     HMODULE h = LoadLibraryA(file.c_str());
-    if (h == nullptr)
-        t_loadError = GetLastError();
+    // A success clears the code, so that a failed attempt before it leaves no reason behind.
+    t_loadError = h == nullptr ? GetLastError() : 0;
     return h;
 }
 
@@ -62,14 +62,21 @@
         return nullptr;
     t_loadError = 0;
     const std::string file = LibraryFileName(name);
+    DWORD besideProgramError = 0;
     if (!IsAbsolute(name)) {
         const std::string dir = MainProgramDirectory();
         if (!dir.empty()) {
             if (HMODULE h = Load(dir + file))
                 return h;
+            besideProgramError = t_loadError;
         }
     }
-    return Load(file);
+    HMODULE h = Load(file);
+    // "Not found" from the second attempt says nothing about a library that is there beside the
+    // program but does not load; the first attempt's reason is the useful one then.
+    if (h == nullptr && besideProgramError != 0 && t_loadError == ERROR_MOD_NOT_FOUND)
+        t_loadError = besideProgramError;
+    return h;
 }
 
 void* FindSymbol(ModuleHandle module, const char* name) {
